When a test on the temporary drives fails, its files are gone by the time anyone wants to look at them, because the drive directories are removed along with the fixture object. For a failure in the catalog's data file or indexes, those files are the best evidence. Let a developer set the environment variable `KEEP_FAILED_DRIVES` to a host directory and find there a copy of the failed test's drives, sorted by test, with the catalog closed first. If that closing halted, say so. Passing tests should leave no copy, and nothing should change while the variable is unset or empty.

`DriveTest::TearDown` changes the process back to the directory in `savedCwd_` and does nothing else. Its comment explains why: the temporary directories are removed when the fixture object is destroyed, right after `TearDown`. This is right for a passing test, but a failed one loses its files as well. All that remains is the text of the assertion, which for a wrong record or a refused key rarely shows what was actually on disk.

The last moment to rescue the files is therefore inside `TearDown`, while the directories still exist. `CatalogTest::TearDown` calls `app::CloseCatalogFiles` before `DriveTest::TearDown`, so a copy made in the base class sees the files after the program has closed them. Putting the copy in `DriveTest` also serves tests that use the drives without a catalog. Copying in `CatalogTest` before the close would risk catching the files before everything held in memory has been written.

I considered leaving the temporary directories in place instead of copying them. Their removal belongs to the object that owns them, so that would mean changing its behaviour, and the surviving directories would not say which test they came from. A copy under a name built from the suite and the test answers that question directly. An environment variable suits the switch because a developer can rerun a failing test with it set, without rebuilding and without any fixture taking a new argument.

The position within `DriveTest::TearDown` matters. A relative value such as `kept` should mean a directory under the working directory from before the test, not one on drive C:, so the copy has to follow the `chdir`. It also belongs inside the check that `savedCwd_` is not empty. When that string is empty, setup failed before it could note the directory, so there is nothing worth keeping. If the `chdir` itself fails, the `ASSERT_EQ` returns before the copy, which is acceptable because a relative target would then point to the wrong place.

The directory name needs some care. Gtest puts a slash into the names of parameterized tests, and used as a path that would create extra directory levels. I replace each slash with an underscore. Take a suite `DriveCase` with a failing test `Copies/2` and the variable set to `kept`. Under the present lines, teardown restores the working directory and no copy exists anywhere. Under the new lines, drive C: is copied to `kept/DriveCase.Copies_2/C`, and drive D: to a `D` directory beside it when the fixture maps one. If the same test passes, `HasFailure()` is false and `kept` is not touched.

A second run must not mix its files with those of the first, since a stale index beside a new data file would mislead whoever reads them. `KeepDrive` therefore removes the target directory of that one drive before copying. It removes nothing else under the chosen root, so the copies of other tests survive. This also makes a repeated teardown harmless: one of the listing action tests calls `TearDown` itself, so the copy can happen twice, and the second simply replaces the first.

The copying can fail, for example on a read-only target or on a file whose permissions a test has taken away. I use the `std::error_code` forms of the filesystem functions so that these errors do not throw out of teardown. A failure is reported through `ADD_FAILURE` with the target path and the system's message. That cannot make a passing test fail, because only a test that has already failed reaches this code. Symbolic links are copied as links, so a link on a drive does not pull in files from elsewhere on the host.

`CatalogTest::TearDown` runs the close under `RunUntilHalt` and discards the result. That is reasonable for the verdict, and I do not want to turn a halt there into a failure, since tests that provoke a fatal error probably rely on it being ignored. But a close that halted may leave the files half written, and someone studying the kept copy needs to know that. So I hold on to the code, and when it is not -1, the test has failed and keeping is switched on, one line goes to standard error. For a halt with code 1 it reads "closing the catalog halted with code 1; the kept files may be incomplete".

With the variable unset or empty, `KeepRoot` returns null, and both teardowns do the same work as now. The variable also needs a description where a developer will come across it, so the comment at the top of the file explains it.

To check this, I would run a deliberately failing test in a child process with the variable set, then verify that the copy exists and holds the catalog's files. The same run with a passing test should leave the target directory absent. A parameterized name and a second failing run over an old copy are the other two cases worth pinning down. The build also has to link `std::filesystem`, which a current toolchain does without an extra library, but that still has to be checked for the oldest compiler in use.

@@ -5,12 +5,21 @@
  * the drives. The listing helpers keep no state of their own but work on the program's data file
  * and two indexes, so a catalog must be open before they are called. Store calls report through
  * the shared store::StoreOk, which has to be read before the next store call.
+ *
+ * The drives are removed with the fixture object. To look at the files of a failed test, set the
+ * environment variable KEEP_FAILED_DRIVES to a host directory: teardown then copies the drives
+ * into <directory>/<suite>.<test>, as C and D. The drives of a passing test are not copied.
  */
 #include "tests/support/catalog_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/catalog_files.h"
 #include "platform/dosfs.h"
@@ -22,6 +31,45 @@
 
 namespace harness {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The host directory that receives the drives of failed tests; null when none is wanted.
+const char* KeepRoot() {
+  const char* root = std::getenv("KEEP_FAILED_DRIVES");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// "<suite>.<test>" of the running test as one directory name: the '/' in the names of
+// parameterized tests would otherwise start a directory of its own.
+std::string TestDirName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a drive's directory to <root>/<test>/<letter>, in place of what an earlier run left
+// there. An error is reported, not thrown, so that teardown goes on; the test has failed already.
+void KeepDrive(const std::string& root, const std::string& drivePath, const char* letter) {
+  const fs::path testDir = fs::path(root) / TestDirName();
+  const fs::path target = testDir / letter;
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(testDir, ec);
+  if (!ec) fs::copy(drivePath, target, options, ec);
+  if (ec) {
+    ADD_FAILURE() << "drive " << letter << ": not kept in " << target.string() << ": "
+                  << ec.message();
+    return;
+  }
+  std::cerr << "drive " << letter << ": kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 void ResetProgramState() {
   store::InitStore();
   // Assigning a new record puts every field back to its default, the data name included; only the
@@ -52,6 +100,12 @@
   // TearDown.
   if (!savedCwd_.empty()) {
     ASSERT_EQ(::chdir(savedCwd_.c_str()), 0);
+    // Not before the chdir: a relative keep directory is meant from the directory restored here.
+    const char* keepRoot = KeepRoot();
+    if (HasFailure() && keepRoot != nullptr) {
+      KeepDrive(keepRoot, c_.path(), "C");
+      if (mapDriveD_) KeepDrive(keepRoot, d_.path(), "D");
+    }
   }
 }
 
@@ -71,7 +125,12 @@
   // restored.
   platform::SetFaultInjector(nullptr);
   InstallScript();
-  RunUntilHalt(app::CloseCatalogFiles);
+  const int halt = RunUntilHalt(app::CloseCatalogFiles);
+  // The halt does not fail the test, but a reader of the kept files has to know of it.
+  if (halt != -1 && HasFailure() && KeepRoot() != nullptr) {
+    std::cerr << "closing the catalog halted with code " << halt
+              << "; the kept files may be incomplete\n";
+  }
   DriveTest::TearDown();
 }
 
